The tests of an application's own centre never show that the grid's events can override it within the column it changes. The one column event that sets a colour belongs to a column the centre leaves alone, and the sort marker the centre sets is not checked. The typing check also shares a test with the pictures, so a failed picture hides it.

Please cover a column event overriding the centre's colour, text and read-only setting, a title event overriding its title colour, and the sort marker. Let the typing check run as its own test, and keep the present checks.

The comment at the top promises two things: the cell hook runs before the column's own event, which sees and may override what the centre set, and the title hook runs between the two calls of the title-button event. The present test proves the seeing but not the overriding. The name column's event only records the background. The event that sets clAqua belongs to the id column, where TMarkingCentre returns at once because the field name is not "name".

That gap matters because a wrong order could go partly unnoticed. The id pixel 0x00FFFF appears whether the centre runs before or after the column event, since the centre does nothing there. Only a case where both sides write the same parameter of the same column shows who has the last word. So the new cases have to put their events on the name column.

The text shows the order most clearly. For the first record the centre turns "Имя 1" into "Имя 1 *", which is what GetTextValue(true) is expected to return today. If the column event wraps the text it receives in brackets, the expected value becomes "[Имя 1 *]". In the opposite order the result would be "[Имя 1] *", and without the centre it would be "[Имя 1]". One string comparison therefore tells these three situations apart.

For the background I use the same approach with a picture. The centre sets clYellow, which reads as 0xFFFF00 in a record row, and the column event then sets clAqua, so the pixel must be 0x00FFFF. I stay with colours that the file already compares as pixels, so no new assumption about colour values comes in. The row is again TopDataOffset() + 2, so the colour of the current row does not interfere.

The title event works a little differently, because it is called twice with the centre in between. An event that replaces the background only when it finds clLime does nothing on the first call, since the present test already expects the first colour not to be clLime. On the second call it finds the centre's colour and changes it to clAqua. The title of the name column should then be drawn as 0x00FFFF instead of 0x00FF00. This relies on the drawing using the value that the second call leaves in the reference parameter. I infer that from the parameter being a reference and from the second call already seeing the centre's colour.

The centre also writes smDownEh into the sort marker, but no check looks at it. The title event receives the marker by reference, just like the colour, so recording both in the same handler is enough. The first call should not see smDownEh, because a column title starts with smNoneEh and this test sets no other marker on it. The second call should see smDownEh. The centre sets a bold font as well. I leave that unchecked, because the colour and the marker already show what the second call receives.

The typing part deserves its own test. Today it stands after the ASSERT lines for the pictures, so a picture that cannot be saved ends the test before anything is typed. As a separate test it gets a fresh grid from the fixture, with the centre already installed, and starts by selecting the name column, as it does now. It no longer has the name column's recording event, but that event ignored edit mode, so nothing is lost from the typing check.

The counter check there is also weaker than it looks. EXPECT_GT(Centre.EditModeCalls, 0) could be satisfied by calls made before the shared centre was put in. I take the count right after SetCenter(nullptr) and expect it to be unchanged after "Новое" has been typed, which shows that the replaced centre is no longer asked. After the centre returns and the typing of "Другое" is refused, the count must be greater than that earlier number. Since the earlier number is never negative, this is at least as strict as the present check. With the shared centre in place, the name text should also be plain "Имя 1", without the star.

The read-only case needs the reverse of the refusal. The centre sets ReadOnly to true in edit mode, and the column event sets it back to false. Typing "Новое" into the first record must then change the field, whereas without the event the centre keeps the old name, as the second record shows with "Имя 2". I also require EditModeCalls to be above zero, so that the case cannot pass merely because the centre was never asked. Moving to the next record afterwards should post the change, and the table must then be in dsBrowse.

I keep this editing case apart from the one with the text and the colours. An event that also wraps the displayed text while an editor is open would mix two questions, and a failure would be harder to read. The cell and title colours, on the other hand, fit well in one test, because a single picture of the grid answers both.

The typing sequence would now appear three times: the first character to the grid, a round of events, the remaining characters, Return, and another round of events. I put it in a fixture method that takes the two parts as plain character pointers, the form in which the literals reach the driver now. The picture code stays written out, because only one new test needs it. That test uses a file name of its own, so that it cannot overwrite the picture of the existing test if the two run at the same time.

Two small checks show that the centre's changes stay on the column it chooses. The id column's text for the first record must be "1", without a star, and its title must not be lime. The existing expectations on colours, texts and table state all stay. The comment at the top gains the point that the second title call may override the centre, because a test now covers it.

@@ -1,7 +1,7 @@
 // A centre of the application's own changes the parameters of data cells and titles for every grid it serves:
 // the cell hook runs before the column's own event (which sees and may override what the centre set), in
 // drawing, in the cell text and in the editing check; the title hook runs between the two calls of the grid's
-// title-button event.
+// title-button event, the second of which sees and may override what the centre set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +51,14 @@
     const TRect R = Grid->CellRect(ACol, ARow, false);
     return Img.pixel(Border + R.Left + 3, Border + R.Top + 3) & 0xFFFFFF;
   }
+  // Types a value into the current cell: the first character opens the editor; the rest go to the editor.
+  void TypeValue(const char* First, const char* Rest) {
+    Driver->Type(Grid, First);
+    Driver->ProcessEvents(5);
+    Driver->Type(Rest);
+    Driver->KeyClick(Grid, VK_RETURN);
+    Driver->ProcessEvents(5);
+  }
 
   TMarkingCentre Centre;
 };
@@ -63,12 +71,16 @@
     if (!EditMode) Seen.push_back(P->Background());
   });
   Grid->Columns()->Items(0)->SetOnGetCellParams([](TObject*, bool, TColCellParamsEh* P) { P->SetBackground(clAqua); });
-  // The title event runs before and after the centre: the second call sees the centre's colour.
+  // The title event runs before and after the centre: the second call sees the centre's colour and sort marker.
   std::vector<TColor> TitleSeen;
-  Grid->OnGetBtnParams = [&](TObject*, TColumnEh* C, TFont*, TColor& Background, TSortMarkerEh&, bool) {
-    if (C == Name) TitleSeen.push_back(Background);
+  std::vector<TSortMarkerEh> TitleMarkers;
+  Grid->OnGetBtnParams = [&](TObject*, TColumnEh* C, TFont*, TColor& Background, TSortMarkerEh& SortMarker, bool) {
+    if (C != Name) return;
+    TitleSeen.push_back(Background);
+    TitleMarkers.push_back(SortMarker);
   };
   EXPECT_EQ(Name->GetTextValue(true), "Имя 1 *");
+  EXPECT_EQ(Grid->Columns()->Items(0)->GetTextValue(true), "1");
 
   const String File = QDir::temp().filePath("kez_grid_centre_hooks.png");
   Grid->Invalidate();
@@ -80,6 +92,8 @@
   ASSERT_GE(TitleSeen.size(), 2u);
   EXPECT_NE(TitleSeen[0], clLime);
   EXPECT_EQ(TitleSeen[1], clLime);
+  EXPECT_NE(TitleMarkers[0], smDownEh);
+  EXPECT_EQ(TitleMarkers[1], smDownEh);
   // A record row that is not the current one: the centre's colour in the name column, the column event's in id.
   const Integer Row = Grid->TopDataOffset() + 2;
   ASSERT_TRUE(Driver->SavePng(Grid, File));
@@ -87,29 +101,64 @@
   EXPECT_EQ(PixelIn(G, Grid->IndicatorOffset() + 1, Row), 0xFFFF00u);
   EXPECT_EQ(PixelIn(G, Grid->IndicatorOffset(), Row), 0x00FFFFu);
   EXPECT_EQ(PixelIn(G, Grid->IndicatorOffset() + 1, 0), 0x00FF00u);
+  EXPECT_NE(PixelIn(G, Grid->IndicatorOffset(), 0), 0x00FF00u);
+}
 
-  // The editing check asks the centre too: a name the centre makes read-only cannot be typed over, while the
-  // same typing goes in under the shared centre.
+// The editing check asks the centre too: a name the centre makes read-only cannot be typed over, while the
+// same typing goes in under the shared centre.
+TEST_F(CentreHooks, TheEditingCheckAsksTheCentre) {
   Grid->SetSelectedIndex(1);
   Grid->SetCenter(nullptr);
-  // The first character opens the editor; the rest go to the editor.
-  Driver->Type(Grid, "Н");
-  Driver->ProcessEvents(5);
-  Driver->Type("овое");
-  Driver->KeyClick(Grid, VK_RETURN);
-  Driver->ProcessEvents(5);
+  EXPECT_EQ(Grid->Columns()->Items(1)->GetTextValue(true), "Имя 1");
+  const Integer CallsBefore = Centre.EditModeCalls;
+  TypeValue("Н", "овое");
+  EXPECT_EQ(Centre.EditModeCalls, CallsBefore);
   EXPECT_EQ(Table->FieldByName("name")->AsString(), "Новое");
   Grid->SetCenter(&Centre);
   Table->Next();
   Driver->ProcessEvents(5);
-  Driver->Type(Grid, "Д");
-  Driver->ProcessEvents(5);
-  Driver->Type("ругое");
-  Driver->KeyClick(Grid, VK_RETURN);
-  Driver->ProcessEvents(5);
-  EXPECT_GT(Centre.EditModeCalls, 0);
+  TypeValue("Д", "ругое");
+  EXPECT_GT(Centre.EditModeCalls, CallsBefore);
   EXPECT_EQ(Table->FieldByName("name")->AsString(), "Имя 2");
   EXPECT_EQ(Table->State(), dsBrowse);
 }
 
+// In the column the centre changes, the events run after it and have the last word on text and colours.
+TEST_F(CentreHooks, TheEventsOverrideWhatTheCentreDraws) {
+  TColumnEh* Name = Grid->Columns()->Items(1);
+  Name->SetOnGetCellParams([](TObject*, bool EditMode, TColCellParamsEh* P) {
+    if (EditMode) return;
+    P->SetBackground(clAqua);
+    P->SetText("[" + P->Text() + "]");
+  });
+  // Only the second call of the title event finds the centre's colour.
+  Grid->OnGetBtnParams = [](TObject*, TColumnEh*, TFont*, TColor& Background, TSortMarkerEh&, bool) {
+    if (Background == clLime) Background = clAqua;
+  };
+  EXPECT_EQ(Name->GetTextValue(true), "[Имя 1 *]");
+
+  const String File = QDir::temp().filePath("kez_grid_centre_overridden.png");
+  Grid->Invalidate();
+  ASSERT_TRUE(Driver->SavePng(Grid, File));
+  const QImage G(File);
+  ASSERT_FALSE(G.isNull());
+  EXPECT_EQ(PixelIn(G, Grid->IndicatorOffset() + 1, Grid->TopDataOffset() + 2), 0x00FFFFu);
+  EXPECT_EQ(PixelIn(G, Grid->IndicatorOffset() + 1, 0), 0x00FFFFu);
+}
+
+// A column event that lifts the centre's read-only lets the typing in.
+TEST_F(CentreHooks, TheColumnEventLiftsTheCentresReadOnly) {
+  Grid->Columns()->Items(1)->SetOnGetCellParams([](TObject*, bool EditMode, TColCellParamsEh* P) {
+    if (EditMode) P->SetReadOnly(false);
+  });
+  Grid->SetSelectedIndex(1);
+  TypeValue("Н", "овое");
+  EXPECT_GT(Centre.EditModeCalls, 0);
+  EXPECT_EQ(Table->FieldByName("name")->AsString(), "Новое");
+  // Leaving the record posts it.
+  Table->Next();
+  Driver->ProcessEvents(5);
+  EXPECT_EQ(Table->State(), dsBrowse);
+}
+
 }  // namespace
